StartupProbe gives no help on its command line. Called with --help and no data source, it has no usage text to print, so nobody can learn which switches it takes, what its terse output lines mean, or that a run also touches the user's settings file and the error log. In that case it should print a usage text that covers these points and the exit status, and end with success, without the closing line about the metabase. Runs that do not end in help must print on standard output exactly what they print now, because StartupProbeTest compares it as exact text.

ProbeApplication sets its module number, its load options and its command, but it does not override UsageText. The default in Application returns an empty string, and an empty string means that the program offers no help. Somebody who types --help therefore gets no explanation from a program whose whole purpose is its output. The place to mend this is the application class itself, because the shared frame already knows how to answer a help request.

I override UsageText in ProbeApplication. Its first line has to be a one-line synopsis, because PrintUsageHint takes that line for its hint on standard error. After the synopsis come what the run does, the output lines in their order, the side effects and the exit status. The side effects deserve a mention: a probe sounds harmless, yet a run can reorder the recent list in the user's settings file, and it adds a line to the error log.

For the switches I append CommonSwitchesUsage() and do not type out a list of my own. This class does not override MakeCommandLineInfo in the lines I touch, and as far as I know it adds no switch anywhere, so the common list should be complete. A hand-written copy would go stale as soon as a common switch changes. I put the common list last, so that the text ends the way that function ends it and I need no assumption about a trailing newline.

The usage text alone would leave an oddity in main. After RunProgram returns, main prints whether the metabase is still open, and its comment says that this happens after failed runs as well. After a help request, that line would follow the usage text and read "after exit open=0", which tells the user nothing. I want main to leave it out in that one case.

The exit status cannot tell main about it, because RunProgram returns 0 both for a complete run and for a request for the usage text. Searching argv for "--help" in main would be wrong too: when a data source is given, --help is an unknown switch and the run goes on, so the closing line is still due. The only reliable answer is the one that HelpRequested gives, since it weighs both conditions.

So I override HelpRequested, let the base class decide, and keep its answer in a member that main can query through WasHelpRequested. The hook is const, so the member has to be mutable. That is a small price for not repeating the rule about the data source in a second place. Main reaches the object through context.App(), which returns an Application pointer; a static_cast to ProbeApplication should be safe, because the maker in this program exists to supply that class.

Take the single argument --help as an example. Under the present lines UsageText returns an empty string, the run probably goes on and fails for want of a data source, and main ends the output with "after exit open=0". Under the new lines HelpRequested answers true, the frame prints the text that starts with "Usage: StartupProbe [switches]", main returns early with status 0, and the closing line is absent. Now take --help together with a data source. The base class answers false, m_helpRequested stays false, the job runs, and main prints its closing line as it does today.

A command line that fails before the frame asks about help is covered as well: the member starts as false, so main still reports on the metabase. One thing may differ on standard error. Since the program now has a usage text, a failure of the command line may also bring the one-line hint from PrintUsageHint. Whether the frame prints it for this program still has to be checked, but it would not touch standard output, which is what the comment above OnCommand says the test compares.

The usage text now describes the report, which makes it a second place to keep in step with the output. The comment above OnCommand already warns that a changed format or order has to be changed in StartupProbeTest, so I extend that warning to UsageText. The comment at the top of the file also says that the program runs the whole start-up, which is not true of a help request, so it gains a sentence on that case.

A test should start the program with --help alone and pin down exit status 0, the synopsis as the first line of the usage text, and the absence of "after exit open=". A second case with --help beside a data source should expect the ordinary report including its closing line, because that is where a simpler check in main would go wrong. The existing exact-text comparison then guards the ordinary run, whose output formats I leave as they are.

@@ -1,7 +1,8 @@
 // A small program on the shared frame: it runs the whole start-up with the
 // common switches against the user's settings file and the metabase the
 // switches name, reports what the start-up left behind on stdout, writes
-// one error-log line and ends.
+// one error-log line and ends. Asked for help without a data source, it
+// prints its usage text instead.
 #include <cstdio>
 #include <span>
 #include <string>
@@ -28,6 +29,41 @@
   ProbeApplication() : Application("StartupProbe") {}
 
   int32_t ModuleNumber() const override { return kImporterModule; }
+  // The program has no switches of its own, so the common ones complete the text.
+  std::string UsageText() const override {
+    return std::string(
+               "Usage: StartupProbe [switches]\n"
+               "\n"
+               "Runs the whole start-up on the metabase the switches name, reports what the\n"
+               "start-up left behind and ends. The run needs a data source; when one is given,\n"
+               "--help is ignored.\n"
+               "\n"
+               "Lines on standard output, in this order (1 is yes, 0 is no):\n"
+               "  module=           module number, Quiet, NoProgress, source data wanted,\n"
+               "                    job on the main thread, data source name, task ID (-1: none)\n"
+               "  root=             install root, language number, dialog font and its zoom\n"
+               "  yes=              the texts for Yes and No, the name of the first day\n"
+               "  metabase open=    metabase open, metabase is the process-wide one, main data\n"
+               "                    loaded, current user (-: none)\n"
+               "  after exit open=  metabase still open after the run\n"
+               "A run that fails before its job prints the last line only.\n"
+               "\n"
+               "The job also moves the data source name, if the list may hold it, to the front\n"
+               "of the recent list in the user's settings file, and adds one line to the error\n"
+               "log.\n"
+               "\n"
+               "Exit status: 0 when the run succeeded or printed this text, 1 when it failed.\n"
+               "\n"
+               "The program takes the common switches:\n") +
+           CommonSwitchesUsage();
+  }
+  // Keeps the answer for main, which cannot tell help from a complete run by the exit status.
+  bool HelpRequested(const CQZBaseCommandLineInfo& info) const override {
+    m_helpRequested = Application::HelpRequested(info);
+    return m_helpRequested;
+  }
+  // False as well when the run ended before the frame asked.
+  bool WasHelpRequested() const { return m_helpRequested; }
   void SetLoadOptions() override {
     LoadOptions::Current().SourceData = LoadOptions::Current().MainData = LoadOptions::Current().TaskDescription = true;
   }
@@ -40,7 +76,7 @@
   uint32_t StartCommand() const override { return kProbeCommand; }
 
   // StartupProbeTest compares this output as exact text, so a changed format or order of lines has
-  // to be changed there too.
+  // to be changed there too, and in UsageText, which describes the lines.
   bool OnCommand(uint32_t, CommandQueue& queue) override {
     ProcessContext& context = *ProcessContext::Current();
     CQZDataParams& settings = context.DataParams();
@@ -73,6 +109,8 @@
 private:
   std::string m_dsn;
   int32_t m_taskId = -1;
+  // Mutable because the frame asks through a const hook.
+  mutable bool m_helpRequested = false;
 };
 
 // Replaces only the application; the other objects come from DatabaseObjectMaker as in a database
@@ -92,6 +130,10 @@
   // Lives until main returns, so the metabase can still be asked for its state after the run.
   zelkor::ProcessContext context(maker);
   int status = zelkor::RunProgram(context, std::span<const char* const>(argv, argc));
+  // After the usage text there is no run to report on. ProbeMaker makes the application, so its
+  // class is known here.
+  if (static_cast<const zelkor::ProbeApplication*>(context.App())->WasHelpRequested())
+    return status;
   // Printed after failed runs as well. As the context still exists, "open=0" shows that the run
   // itself closed the metabase, or never opened it.
   std::printf("after exit open=%d\n", context.Metabase()->IsOpen());
